In the agent drawing fuzzer, a "tick" line escapes the checks. The bounds on strokes and texts are not checked after it, and marks that leave during ticks may never be drawn, because the layer is drawn only at the end. A tick can also move the clock while the work queue is still busy, and the queue itself runs on real time, so the same input can take different paths. Every line should leave both sides settled and checked, on one manual clock, with marks drawn before a tick ages them, and teardown should settle too, so that findings reproduce.

The input loop treats its two kinds of line very differently. A hub target is handed to the work queue, the queue is waited for, the main loop runs until idle, and checkDrawing looks at the layer. A "tick" calls loop.runFor for one second and then hits continue, so nothing looks at the layer afterwards. Time passing is what makes marks leave and timers fire, so the fuzzer skips its checks right after the step that changes the layer on its own.

Take the two-line input made of highlight {"i":"h","x":1,"y":2} and then tick. Today checkDrawing runs once, after the highlight, and the state the tick leaves behind reaches only the final renderImage call, which checks that the layer draws but not the bounds on strokes or on the cursor's text. With the tick going through the same tail as the other lines, checkDrawing runs twice, and the second call sees the layer one second later.

The drawing check has a similar gap. renderImage is called on the layer once, after the last line. If the same highlight is followed by ten ticks, the ten seconds are enough for every mark to leave, which is exactly what the later "a mark stayed" check relies on. The final call then draws an empty layer, and the stroke is never drawn at all. Drawing at the start of a tick, while the layer still has subviews, covers the stroke on the first of those ten ticks. I skip the drawing when there are no subviews, so a long run of ticks over an empty layer costs no extra rendering.

The second problem is ordering. After a hub line the code waits for the work queue and then runs the main loop, once each. If something on the main loop posts back to the work queue, that item runs on the queue's own thread while checkDrawing is reading the layer, and possibly while the next tick advances the clock. Whether its answer reaches the main loop before or after that second passes then depends on the scheduler and not on the input. For a fuzzer that is costly, because a saved input may not fail again.

I want one helper, settle, that alternates the two: wait for the queue, run the loop, a few times over, and then wait for the queue once more. Neither waitUntilIdle nor runUntilIdle reports whether it ran anything, so I cannot loop until a round does nothing, and a small fixed count has to do. The last wait matters more than the exact count. Even if a chain of hand-offs is longer than three rounds, the queue's own items have finished when settle returns, and whatever they posted simply waits on the main loop for the next line. That order comes from the input and not from thread timing.

The clocks disagree as well. The opening comment promises a manual clock, but components.clock is left empty, and the core then gives its work queue the real clock. Any delayed work there would run on wall time while the marks age on manual time. Passing loop.clock() puts both on the clock that a tick moves. Delayed items on the queue that become due during a tick are then picked up by the settle that follows it.

Teardown has the same weakness across inputs. The main loop is process-wide, so anything the work queue posts after the last runUntilIdle would run during the next input. I keep my own shared pointer to the queue, since the core that hands it out is released first. I settle once after the ten seconds, before checking that no mark stayed, and once more after the manager and the core are released. Work that their release sets off on this queue then finishes within the input that caused it.

I considered only removing the continue, which would restore the bounds check after a tick. It would leave the clock advancing under a busy queue, though, and more checks on a state that depends on thread timing would make the results noisier. I also considered rendering after every line, but that puts a full drawing on each highlight point for little gain, because marks can pile up and be drawn together before time passes. A mark that a clear removes before any tick is still not drawn, and I accept that.

None of this demands anything new of the drawing layer. Any prefix of an input is itself a valid input, so a state drawn before a tick could already be the state at the final drawing. Likewise, an unknown target after a tick already leads to checkDrawing on what the tick left. The checks keep their bounds and messages, and they now also apply at points where they were skipped.

One limit remains: settle covers the work queue and the main loop only. If the core uses other threads, for example for network answers, their timing is still their own. That probably does not matter here, as the realtime base is never connected. The inputs worth keeping in the corpus are a highlight followed by a single tick, a highlight followed by ten ticks, and an input that ends on a tick.

@@ -2,8 +2,10 @@
 // target and its argument ("highlight {"i":"h","x":1,"y":2}"), decoded as the realtime session
 // decodes it and handed on as the session hands it on, to the co-browsing manager on the core's
 // work queue, through the core to a real drawing layer and invitation dialog on the main run
-// loop, headless and on a manual clock ("tick" moves it one second). The marks, the strokes and
-// the texts shown stay within their bounds, and the layer draws.
+// loop, headless, with the queue and the loop on one manual clock ("tick" moves it one second).
+// After every line, a tick too, both have settled and the marks, the strokes and the texts shown
+// stay within their bounds. The layer draws, before each tick that finds marks on it and at the
+// end.
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -139,6 +141,20 @@
     }
 }
 
+// How often the work queue and the main loop may answer each other within one line.
+constexpr int settlingRounds = 3;
+
+// Lets the work queue and the main loop finish what they hand each other. The queue's thread is
+// idle on return, so what the caller does next never races with it: anything still waiting then
+// waits on the main loop, in an order that the input alone decides.
+void settle(QuorvanePlatform::DispatchQueue& workQueue, QuorvanePlatform::RunLoop& loop) {
+    for (int round = 0; round < settlingRounds; ++round) {
+        workQueue.waitUntilIdle();
+        loop.runUntilIdle();
+    }
+    workQueue.waitUntilIdle();
+}
+
 void checkDrawing(const AgentDrawingView& drawing) {
     FUZZ_CHECK(drawing.currentHighlights().size() <= AgentDrawingView::maximumHighlights, "too many strokes");
     for (const auto& [id, stroke] : drawing.currentHighlights()) {
@@ -157,11 +173,14 @@
     QuorvaneCore::Components components;
     components.overlay = overlay;
     components.realtimeBasePath = "ws://127.0.0.1:9/acceptor";  // never connected
+    components.clock = loop.clock();                            // a tick moves the work queue's time too
     auto core = QuorvaneCore::make(
         {"user-1", "Ada", std::nullopt, std::nullopt, std::nullopt, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"},
         components);
     // The core made the manager with its delegate in place.
     auto manager = core->coBrowsing();
+    // Held here to settle it once more after the core has gone.
+    auto workQueue = core->workQueue();
 
     auto text = fuzz::textOf(data, size);
     while (!text.empty()) {
@@ -171,22 +190,27 @@
         auto space = std::min(line.find(' '), line.size());
         std::string target(line.substr(0, space));
         if (target == "tick") {
+            // The marks are drawn before the tick can take them away.
+            if (!overlay->drawing->subviews().empty()) {
+                FUZZ_CHECK(overlay->drawing->renderImage(0.25) != nullptr, "the layer did not draw before a tick");
+            }
             loop.runFor(std::chrono::seconds(1));
-            continue;
-        }
-        std::string argument(line.substr(std::min(space + 1, line.size())));
-        core->workQueue()->async([manager, target, argument] { handOn(*manager, target, argument); });
-        core->workQueue()->waitUntilIdle();
-        loop.runUntilIdle();
+        } else {
+            std::string argument(line.substr(std::min(space + 1, line.size())));
+            workQueue->async([manager, target, argument] { handOn(*manager, target, argument); });
+        }
+        settle(*workQueue, loop);
         checkDrawing(*overlay->drawing);
     }
     FUZZ_CHECK(overlay->drawing->renderImage(0.25) != nullptr, "the layer did not draw");
 
     // Every mark leaves on its timers.
     loop.runFor(std::chrono::seconds(10));
+    settle(*workQueue, loop);
     FUZZ_CHECK(overlay->drawing->subviews().empty(), "a mark stayed");
     manager.reset();
     core.reset();
-    loop.runUntilIdle();
+    // The main loop outlives this input: nothing of it may run during the next one.
+    settle(*workQueue, loop);
     return 0;
 }
